The sound device tests check a walk that fails partway only for Open, and only on the file chain. Nothing pins down how far the other operations get when a component throws, or what happens in the duplex chain, where Stop and Close treat the output device's part first. A device that swallowed an error or changed its own state too early could pass. Please cover failures in every walk on both chains: which components were treated, which keep their old state, and that the walk runs in full once the fault is gone. A test that names an unknown operation should also fail with a clear message instead of using a null pointer.

The rule I want to pin down is stated with the device base class: the walks catch nothing, and an exception ends a walk where it was raised. The present failure check covers Open on the file chain. It expects the log to hold src, conv and vol, and its comment adds that nothing is rolled back. That is a good check, but it speaks for one operation, one failing component and one chain.

The gap matters because the walks do not all take the same path. In the duplex chain, Start and the other forward operations run ring, vol, eq, conn, out, in, while Stop and Close run conn, out, ring, vol, eq, in. A failure at the same component therefore leaves a different part of the chain treated, depending on the operation. The present duplex checks only run walks that succeed, so they say nothing about that.

Take a Stop on the input device, with ring set to throw. The present lines only run a clean Stop and see all six names. With the new check the log holds conn, out and ring. At that moment conn and out are stopped, while vol, eq and in are still started. If conn throws instead, the log holds conn alone and the rest of the chain is still running.

The recording fakes already offer what I need. Their ThrowOn field takes an operation name, and the fake throws EFakeError there after logging the call. The failing component is therefore the last name in the log, and the expected result is a prefix of the normal order. UpTo builds that prefix from the full order, so each test states one readable order instead of a list for every failure point.

I could write a separate test for each operation and component, but that would be dozens of nearly identical bodies. The kWalks table already lists the operations in an order a device can really run, so I loop over it and over the components that can fail. ExpectEachFailureEndsTheWalk holds the loop for one operation, and both fixtures use it with their own order.

After the failures, the same helper runs the walk once more with no fault set and expects the full order. This shows that a failed walk leaves nothing behind that blocks the next one. It also puts the chain into the state that the next entry of the table expects, so Start follows a complete Open and Close follows a complete Stop.

Clearing the fault is essential. A fake device closes itself in its destructor, and that Close walks its chain. If a component still had ThrowOn set to Close at that point, the exception would leave a destructor and end the whole test program. ExpectWalkFails therefore sets the fault, runs the walk and clears the fault again. EXPECT_THROW records a non-fatal failure, so the clearing runs even when the expectation does not hold.

The log shows which calls were made, but not which state they left behind, so I also check the flags. On the file chain, vol fails in Start, then in Stop, then in Close. After each failure src and conv have changed, while eq, conn and out have not. I do not assert the flag of vol itself after a failure in this test, because that would test how the fake orders its throw rather than how the device walks.

Open has one more effect: it gives each component the buffer size before opening it. With vol failing, the entries should end with vol.SetBufferSize and vol.Open, and no entry for eq or conn should follow. I set the device to 2050 bytes first. When Open then runs again without the fault, every component reports 2048, because 2050 is rounded down to 4-byte frames. This also covers src and conv, which are opened a second time.

The output device on its own in the duplex chain is a different case. It leaves ring, vol and eq to the input device, so a fault in any of them must not disturb its walk. I set all three to throw and expect the walk to succeed with conn and out in the log. A fault in conn, on the other hand, does end that walk, and the shared helper covers this with the short order.

The new tests need to pick an operation by name, and the present way of doing that is weak. The duplex test searches kWalks by hand and keeps a pointer that stays null when no name matches, as its own comment admits. If I typed Restrat in that list, the present lines would use a null pointer. WalkNamed throws std::invalid_argument with the text "no walk named Restrat" instead, and the test framework reports it as a failed test.

With that lookup in place, the Stop and Close test no longer needs its own branch on the operation name. The call then goes through a pointer to a virtual member function, so the device's own version runs as before. The expected orders in both duplex tests stay as written.

The fixtures also get two small lists: Members for the whole chain and CanFail for the components with a ThrowOn field. The two fake devices belong only to the first list, since their class has no such field. The existing loops over the file chain use Members in place of the list they spell out, which covers the same six components, only with conn before out. The order does not matter to those flag and size checks.

The helpers use std::find, std::next, std::invalid_argument, strings and vectors, so I include the matching standard headers directly. The opening comment gains the rule about exceptions, because it is now one of the things the tests check. No production code has to change: the expectations follow from the documented walk order and from the orders that the existing checks already assert.

@@ -4,11 +4,19 @@
  * chain has one device near its end, the duplex chain a second one at its head. With a device
  * upstream, the output device confines itself to the part below it and is driven as a member of
  * the other's walk. A shared log records calls in order, and the fixtures clear it after linking
- * so that a test sees its own calls.
+ * so that a test sees its own calls. A walk catches no exception: the component that throws ends
+ * it, and what the walk has already done stays done. The failure tests let the components that
+ * can throw do so one at a time.
  */
 #include "engine/chain/sound_component.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/buffers/volume.h"
 #include "tests/support/chain_fakes.h"
@@ -39,6 +47,11 @@
         src.SetPcmFormat(16, 2, 44100);
         log.Clear();
     }
+
+    // The whole chain, in the order in which out's walks treat it.
+    std::vector<TMMDSPComponent*> Members() { return {&src, &conv, &vol, &eq, &conn, &out}; }
+    // Those a test can make fail, in the same order; a fake device has no ThrowOn.
+    std::vector<TRecordingComponent*> CanFail() { return {&src, &conv, &vol, &eq, &conn}; }
 };
 
 // The duplex chain: in -> ring -> vol -> eq -> out -> conn; in is a head.
@@ -62,6 +75,11 @@
         in.SetPWaveFormat(&f);
         log.Clear();
     }
+
+    // The whole chain, in the order in which in's forward walks treat it.
+    std::vector<TMMDSPComponent*> Members() { return {&ring, &vol, &eq, &conn, &out, &in}; }
+    // Those a test can make fail; the two fake devices have no ThrowOn.
+    std::vector<TRecordingComponent*> CanFail() { return {&ring, &vol, &eq, &conn}; }
 };
 
 using Walk = void (TMMDSPComponent::*)();
@@ -79,6 +97,42 @@
     {"Stop", &TMMDSPComponent::Stop},       {"Close", &TMMDSPComponent::Close},
 };
 
+// The entry of kWalks for op. A name missing from the table fails the test that asked for it.
+const WalkCase& WalkNamed(const std::string& op) {
+    for (const WalkCase& w : kWalks)
+        if (op == w.op) return w;
+    throw std::invalid_argument("no walk named " + op);
+}
+
+// The names in order up to and including last, which must be one of them.
+Names UpTo(const Names& order, const std::string& last) {
+    return Names(order.begin(), std::next(std::find(order.begin(), order.end(), last)));
+}
+
+// Runs w on device while at throws in it. The fault is taken away again afterwards: a device
+// closes its chain when it is destroyed, and an exception there would end the program.
+void ExpectWalkFails(TMMDSPComponent& device, const WalkCase& w, TRecordingComponent& at) {
+    at.ThrowOn = w.op;
+    EXPECT_THROW((device.*w.walk)(), EFakeError) << w.op << " failing at " << at.Name();
+    at.ThrowOn.clear();
+}
+
+// Runs w on device once for each component in failing, with that one throwing, then once without
+// a fault. order is the order of the complete walk; a failed one must stop at the fault.
+void ExpectEachFailureEndsTheWalk(TCallLog& log, TMMDSPComponent& device, const WalkCase& w,
+                                  const std::vector<TRecordingComponent*>& failing,
+                                  const Names& order) {
+    for (TRecordingComponent* at : failing) {
+        log.Clear();
+        ExpectWalkFails(device, w, *at);
+        EXPECT_EQ(log.NamesWithOp(w.op), UpTo(order, at->Name()))
+            << w.op << " failing at " << at->Name();
+    }
+    log.Clear();
+    (device.*w.walk)();
+    EXPECT_EQ(log.NamesWithOp(w.op), order) << w.op << " without a fault";
+}
+
 }  // namespace
 
 TEST_F(FileChain, EveryWalkTreatsTheChainFromTheHeadDownAndTheDeviceLast) {
@@ -101,7 +155,7 @@
     EXPECT_EQ(log.Entries(), (Names{"src.SetBufferSize", "src.Open", "conv.SetBufferSize", "conv.Open",
                                     "vol.SetBufferSize", "vol.Open", "eq.SetBufferSize", "eq.Open",
                                     "conn.SetBufferSize", "conn.Open", "out.Open"}));
-    for (TMMDSPComponent* c : std::initializer_list<TMMDSPComponent*>{&src, &conv, &vol, &eq, &out, &conn}) {
+    for (TMMDSPComponent* c : Members()) {
         EXPECT_TRUE(c->Opened()) << c->Name();
         EXPECT_EQ(c->GetBufferSize(), 2048) << c->Name() << " aligns 2050 to 4-byte frames";
     }
@@ -110,11 +164,11 @@
 TEST_F(FileChain, StartAndStopChangeEveryComponentsState) {
     out.Open();
     out.Start();
-    for (TMMDSPComponent* c : std::initializer_list<TMMDSPComponent*>{&src, &conv, &vol, &eq, &out, &conn})
+    for (TMMDSPComponent* c : Members())
         EXPECT_TRUE(c->Started()) << c->Name();
     out.Stop();
     out.Close();
-    for (TMMDSPComponent* c : std::initializer_list<TMMDSPComponent*>{&src, &conv, &vol, &eq, &out, &conn}) {
+    for (TMMDSPComponent* c : Members()) {
         EXPECT_FALSE(c->Started()) << c->Name();
         EXPECT_FALSE(c->Opened()) << c->Name();
     }
@@ -134,6 +188,48 @@
     EXPECT_EQ(log.NamesWithOp("Open"), (Names{"src", "conv", "vol"}));
 }
 
+TEST_F(FileChain, EveryWalkEndsAtWhicheverComponentFails) {
+    for (const WalkCase& w : kWalks)
+        ExpectEachFailureEndsTheWalk(log, out, w, CanFail(),
+                                     Names{"src", "conv", "vol", "eq", "conn", "out"});
+}
+
+TEST_F(FileChain, AFailedWalkLeavesWhatItDidNotReachInItsOldState) {
+    // The device belongs to this part too: its own state changes only after a complete walk.
+    const std::vector<TMMDSPComponent*> notReached{&eq, &conn, &out};
+    out.Open();
+    ExpectWalkFails(out, WalkNamed("Start"), vol);
+    EXPECT_TRUE(src.Started());
+    EXPECT_TRUE(conv.Started());
+    for (TMMDSPComponent* c : notReached) EXPECT_FALSE(c->Started()) << c->Name();
+
+    out.Start();
+    ExpectWalkFails(out, WalkNamed("Stop"), vol);
+    EXPECT_FALSE(src.Started());
+    EXPECT_FALSE(conv.Started());
+    for (TMMDSPComponent* c : notReached) EXPECT_TRUE(c->Started()) << c->Name();
+
+    out.Stop();
+    ExpectWalkFails(out, WalkNamed("Close"), vol);
+    EXPECT_FALSE(src.Opened());
+    EXPECT_FALSE(conv.Opened());
+    for (TMMDSPComponent* c : notReached) EXPECT_TRUE(c->Opened()) << c->Name();
+
+    out.Close();
+    for (TMMDSPComponent* c : Members()) EXPECT_FALSE(c->Opened()) << c->Name();
+}
+
+TEST_F(FileChain, AFailedOpenGivesNoBufferSizeBelowTheFailure) {
+    out.SetBufferSize(2050);
+    log.Clear();
+    ExpectWalkFails(out, WalkNamed("Open"), vol);
+    EXPECT_EQ(log.Entries(), (Names{"src.SetBufferSize", "src.Open", "conv.SetBufferSize",
+                                    "conv.Open", "vol.SetBufferSize", "vol.Open"}));
+    // The next Open treats src and conv a second time and brings the whole chain to one size.
+    out.Open();
+    for (TMMDSPComponent* c : Members()) EXPECT_EQ(c->GetBufferSize(), 2048) << c->Name();
+}
+
 TEST_F(DuplexChain, TheInputDeviceDrivesTheWholeChainAndTheOutputDeviceAsAMember) {
     in.Open();
     // out's own Open walk, run as a member, treats conn and then out itself.
@@ -142,12 +238,7 @@
     EXPECT_FALSE(in.DeviceUpstream());
     for (const char* op : {"Start", "Pause", "Restart", "Reset", "Looped"}) {
         log.Clear();
-        // Every op in the list above has an entry in kWalks, so the search sets w before it is
-        // used. A name missing from the table would leave it null.
-        const WalkCase* w = nullptr;
-        for (const WalkCase& k : kWalks)
-            if (std::string(k.op) == op) w = &k;
-        (in.*(w->walk))();
+        (in.*WalkNamed(op).walk)();
         EXPECT_EQ(log.NamesWithOp(op), (Names{"ring", "vol", "eq", "conn", "out", "in"})) << op;
     }
 }
@@ -157,11 +248,7 @@
     in.Start();
     for (const char* op : {"Stop", "Close"}) {
         log.Clear();
-        if (std::string(op) == "Stop") {
-            in.Stop();
-        } else {
-            in.Close();
-        }
+        (in.*WalkNamed(op).walk)();
         // For these two the lower part goes first: out treats conn and itself, then ring, vol and
         // eq follow and in comes last. The other walks reach out after eq.
         EXPECT_EQ(log.NamesWithOp(op), (Names{"conn", "out", "ring", "vol", "eq", "in"})) << op;
@@ -178,6 +265,46 @@
     }
     EXPECT_FALSE(in.Opened());
     EXPECT_FALSE(ring.Opened());
+}
+
+TEST_F(DuplexChain, AFailureOnEitherSideOfTheOutputDeviceEndsTheInputDevicesWalk) {
+    const Names forward{"ring", "vol", "eq", "conn", "out", "in"};
+    const Names stopping{"conn", "out", "ring", "vol", "eq", "in"};
+    for (const WalkCase& w : kWalks) {
+        const std::string op = w.op;
+        // conn fails inside out's own walk, and the exception passes through out to in.
+        ExpectEachFailureEndsTheWalk(log, in, w, CanFail(),
+                                     op == "Stop" || op == "Close" ? stopping : forward);
+    }
+}
+
+TEST_F(DuplexChain, AFailedStopLeavesThePartAboveTheFailureRunning) {
+    in.Open();
+    in.Start();
+    // conn is the first to be stopped, so nothing else has been reached yet.
+    ExpectWalkFails(in, WalkNamed("Stop"), conn);
+    for (TMMDSPComponent* c : std::vector<TMMDSPComponent*>{&ring, &vol, &eq, &out, &in})
+        EXPECT_TRUE(c->Started()) << c->Name();
+    // ring comes right after the lower part, which is therefore stopped by now.
+    ExpectWalkFails(in, WalkNamed("Stop"), ring);
+    EXPECT_FALSE(conn.Started());
+    EXPECT_FALSE(out.Started());
+    for (TMMDSPComponent* c : std::vector<TMMDSPComponent*>{&vol, &eq, &in})
+        EXPECT_TRUE(c->Started()) << c->Name();
+    in.Stop();
+    for (TMMDSPComponent* c : Members()) EXPECT_FALSE(c->Started()) << c->Name();
+}
+
+TEST_F(DuplexChain, TheOutputDeviceAloneMeetsOnlyFailuresDownstreamOfIt) {
+    const std::vector<TRecordingComponent*> above{&ring, &vol, &eq};
+    for (const WalkCase& w : kWalks) {
+        for (TRecordingComponent* c : above) c->ThrowOn = w.op;
+        log.Clear();
+        EXPECT_NO_THROW((out.*w.walk)()) << w.op;
+        EXPECT_EQ(log.NamesWithOp(w.op), (Names{"conn", "out"})) << w.op;
+        for (TRecordingComponent* c : above) c->ThrowOn.clear();
+        ExpectEachFailureEndsTheWalk(log, out, w, {&conn}, Names{"conn", "out"});
+    }
 }
 
 TEST_F(DuplexChain, OnlyOpenRecordsWhetherADeviceIsUpstream) {
